A fighter's shot that hits nothing is drawn at full size until its lifetime runs out, then vanishes from one frame to the next, which looks like a glitch whenever the player dodges. A shot that runs out of time should shrink visibly over a brief final stretch, and a short-lived shot should still spend most of its flight at full size. This must be purely visual: what the shot can touch, and when it is removed, must stay as they are. Where a shot's colliders cannot keep their size under shrinking, it should disappear as it does today.

In `onUpdate` the age grows by `dt`, the shot moves, and then one of three things happens: it hits, it has reached its `lifetime` and is removed, or nothing further. That third outcome is the one I care about, because nothing about the shot's look changes while it flies. A missed shot is therefore at full size in its last flying frame and is removed in the next update. The player sees a bright ball blink out in mid-air.

The information needed to soften this is already there. `age_` and `lifetime` say how much flight remains, so the drawn size can be a function of those two values. I want full size for most of the flight, then a linear decrease over the last 0.4 seconds. A shot with a very short `lifetime` should not spend its whole flight shrinking, so the stretch is also limited to a quarter of the lifetime. With a lifetime of 0.8 seconds the stretch is 0.2 seconds, and the first 0.6 seconds look as they do now.

The obvious means is the transform's scale, since the mesh is drawn with the object's transform and any child models follow it. Fading the material colour is the alternative. The colour does have an alpha component, but whether the renderer blends it still has to be checked, and darkening an orange ball towards black would not read as disappearing. Colour would also miss the child models of a custom template. Scale works for all of these, so I choose it.

Scale has one drawback, which is that colliders live in the object's own units. If I only shrank the object, its trigger sphere would shrink too, and a shot near the end of its life would become harder to be hit by. For a sphere this can be undone exactly: when the scale is multiplied by a factor, the sphere's `radius` and `center` are divided by the same factor. Take a sphere with a local radius of 0.5 on an object scaled to 0.4, which reaches 0.2 in the world. At half size the scale is 0.2 and the local radius is 1.0, which is still 0.2.

Other shapes do not share a common size field that I can correct through `Collider`, and a collider on a child object would also be moved by the parent's scale. `equip` keeps a collider that is already on the object, so such shots are legitimate. For them I leave the scale alone, and they vanish at the end as they do today. An unchanged look is a better outcome than a silently changed hit area, and the comment in `equip` should tell a template author about this consequence.

The next question is where to remember the full size. The header stays as it is, so there is no new member, and a table on the side would need cleaning up. It is not needed, though: the size is a pure function of age and lifetime, so I can compute it before and after `age_` advances and scale the object by the quotient of the two. Over successive frames the quotients multiply up to the intended size, whatever scale the object started with.

Dividing one size by another means that a size must not be zero. I therefore stop the decrease at a tenth of the full size. This also bounds the compensation: the local radius of a sphere grows to at most ten times its starting value in an ordinary flight. A tenth is small enough that the removal which follows is hardly noticeable.

Here is an example with a lifetime of 4 seconds and frames of 0.1 seconds. At an age of about 3.8 seconds the shot has its full scale today, and it keeps that scale until it is removed at 4 seconds. With the new behaviour the size is 1 up to about 3.6 seconds, about 0.75 at 3.7, about 0.5 at 3.8 and about 0.25 at 3.9. At 3.8 the object is scaled by roughly 0.5 / 0.75. At an age of 2 seconds both sizes are 1, the quotient is 1, and neither the scale nor the colliders are written.

The shrinking belongs only in the branch where the shot neither hits nor expires. A hit still comes first, and expiry still sets `spent_` and removes the object under the same condition, so the moment of removal does not move. The distance test in `touches` compares world positions against `hitRadius` and does not read the scale. A shot that has become small therefore still hits from as far away as before, and I want the comment there to say so.

A few edge cases follow from the formula. A `lifetime` of zero or less gives no stretch, so the size is simply 1, and such a shot expires in its first update anyway. When game time stands still, `dt` is 0 and the quotient is 1. If some code raises `lifetime` while a shot is already shrinking, the shot continues from its reduced size instead of growing back. I accept that, because restoring it would need the remembered size that I am avoiding.

One thing depends on the physics side. The collider's fields and the scale change together in one update, before any later fixed step, so the world probably sees a consistent pair when it next reads the shape. If it keeps the shape from when the collider was registered, the reach does not change either. It is still worth checking how the physics world refreshes a sphere whose object changes scale.

A test should fly a plain shot with no target and compare its scale early in the flight and shortly before the end. In the late case it should also check that the local scale times the sphere's radius is unchanged within a small tolerance. A second case should use a shot with a collider that is not a sphere and expect its scale to stay constant until removal. A third should put a target within `hitRadius` of the last part of the path and expect exactly one hit. Together these pin down the new look and the promise that contact is unaffected.

@@ -2,7 +2,8 @@
  * Flies a fighter's shot in a straight line and ends it by a hit or by age. A hit comes from the
  * distance test in the frame update or from a trigger contact, and both lead to the same final
  * step. A shared spent flag, checked first on both paths, keeps a shot from reporting more than
- * one hit.
+ * one hit. A shot that runs out of time shrinks before it goes, while its colliders keep their
+ * size in the world.
  */
 #include "platform/npc/NpcProjectile.hpp"
 
@@ -17,6 +18,59 @@
 #include "platform/npc/NpcRegistry.hpp"
 
 namespace npc {
+
+namespace {
+
+// A shot that hits nothing shrinks over the last stretch of its lifetime: this many seconds, or
+// this share of a short lifetime, so that a brief shot still flies most of its way at full size.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kShrinkShare = 0.25f;
+// The smallest share of its size a shot shrinks to. It is above zero because the sizes of two
+// frames are divided by each other, and the colliders by the quotient.
+constexpr float kSmallestLook = 0.1f;
+
+// How large a shot of this age is drawn, as a share of its full size. A lifetime of 4 has a
+// stretch of 0.4: age 3.5 gives 1, age 3.8 gives 0.5 and age 3.99 gives 0.1.
+float lookSize(float age, float lifetime) {
+    const float stretch = std::min(kShrinkSeconds, lifetime * kShrinkShare);
+    if (stretch <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((lifetime - age) / stretch, kSmallestLook, 1.0f);
+}
+
+// Whether the shot's colliders can keep their world size while its look shrinks. A sphere on the
+// shot itself can be enlarged against the scale; another shape, or a collider on a child, would
+// shrink along.
+bool hasOnlyOwnSpheres(const engine::Object& shot) {
+    for (const engine::Collider* collider : shot.getComponents<engine::Collider>()) {
+        if (dynamic_cast<const engine::SphereCollider*>(collider) == nullptr) {
+            return false;
+        }
+    }
+    for (const engine::Transform* child : shot.transform().children()) {
+        if (child->object().getComponentInChildren<engine::Collider>(true) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales the shot by `factor` and its spheres by the inverse, so that they reach as far as before.
+// A shot whose colliders would shrink along is left as it is.
+void shrinkLook(engine::Object& shot, float factor) {
+    if (factor == 1.0f || !hasOnlyOwnSpheres(shot)) {
+        return;
+    }
+    for (engine::SphereCollider* sphere : shot.getComponents<engine::SphereCollider>()) {
+        sphere->radius /= factor;
+        sphere->center /= factor;
+    }
+    engine::Transform& placed = shot.transform();
+    placed.setLocalScale(placed.localScale() * factor);
+}
+
+}  // namespace
 
 engine::Template NpcProjectile::makeTemplate(float radius) {
     return engine::Template{"NpcProjectile", [radius](engine::Object& root) {
@@ -39,6 +93,7 @@
 
 NpcProjectile& NpcProjectile::equip(engine::Object& shot, float radius) {
     // A collider already on the object is kept as it is, with its own size and trigger setting.
+    // One that is not a sphere also keeps the shot from shrinking at the end of its lifetime.
     if (shot.getComponent<engine::Collider>() == nullptr) {
         auto& sphere = shot.addComponent<engine::SphereCollider>();
         sphere.isTrigger = true;
@@ -57,6 +112,7 @@
         return;
     }
     const float dt = static_cast<float>(engine().time().deltaTime());
+    const float sizeBefore = lookSize(age_, lifetime);
     age_ += dt;
     const glm::vec3 from = transform().position();
     const glm::vec3 to = from + velocity * dt;
@@ -68,6 +124,9 @@
     } else if (age_ >= lifetime) {
         spent_ = true;
         engine().remove(object());
+    } else {
+        // Only the change since the last frame is applied, so the full size need not be kept.
+        shrinkLook(object(), lookSize(age_, lifetime) / sizeBefore);
     }
 }
 
@@ -83,7 +142,8 @@
 }
 
 // Whether this frame's flight passed within hitRadius of the target's aim point; measured along
-// the whole step, so that a fast shot cannot jump through its target between two frames.
+// the whole step, so that a fast shot cannot jump through its target between two frames. The
+// distance is in world units, so a shot that is shrinking away still hits from as far.
 bool NpcProjectile::touches(glm::vec3 from, glm::vec3 to) const {
     const glm::vec3 aim = target->transform().position() + glm::vec3(0.0f, aimHeight, 0.0f);
     const glm::vec3 step = to - from;
